The notification tests leave gaps around the list of active notifications. One id at a time is taken away there. Nothing checks that a refused notification stays off the list, or that the smallest and largest 32-bit ids are accepted and come back unchanged. A plugin that confuses the page's ids with the service's could slip through.

Please cover removing several notifications by ids the page chose, the list after a refusal, and both ends of the id range. Waiting for the bus should stay bounded, though each wait may have its own full time limit.

The existing test of the active list calls `remove_active` with a single id, held in `third`, and later requires `service.closed` to be exactly `{3}`. That proves one translation from a page id to a bus id. It does not cover a request that names several notifications, and it is weak evidence if the page id in `third` happens to be close to the bus id. I want a case where the two kinds of id overlap but disagree, so that a mix-up gives a visibly wrong result.

The fake service numbers notifications by their position in `calls`, counted from 1. If I send "Bir", "Iki" and "Uc" with the page ids 3, 2 and 1, the bus ids are 1, 2 and 3. Removing page ids 3 and 2 must therefore close bus ids 1 and 2 and leave "Uc" listed with page id 1. A plugin that passed the page's numbers straight through would close 3 and 2 instead. The choice of ids matters: removing 3 and 1 would map to the set 1 and 3, which looks the same with and without translation, so that pair would prove nothing.

I do not want this case to depend on the order in which the close requests go out. The plugin may follow the order of the page's list or the order of its own records, and the plugin's header promises neither. I wait until two requests have arrived, sort `service.closed` and compare it with `{1, 2}`. Because the whole vector is compared, a superfluous request that has arrived by then also fails the check.

The refusal test has a different gap. It sets `refuse_with`, checks that the answer is a failure and looks for the service's text in it, then moves on to a bus name that nobody owns. Nothing there asks what the page would see in `get_active` afterwards. The header describes that command as listing the shown notifications that the service has not closed yet, so a refused one has no place in it. Right after the refusal I expect an empty list.

An empty list alone could also come from a plugin that stops recording anything after an error. So I clear `refuse_with`, send another notification with page id 9 and expect exactly one entry with id 9. The fake records refused calls as well, so this second notification gets bus id 2. Seeing 9 in the list shows that the page's number is reported, not the service's. This has to happen before `plugin` is replaced by the one with the unowned name.

For the id range, the test just before the refusal test is about bad arguments and ends by requiring that `service.calls` is empty. It is a test of rejection, so it cannot show that the extreme valid values work. I add a separate case that sends -2147483648 and 2147483647 as ids and reads both back from `get_active`. A range check that is off by one at either end would reject one of these calls. I read the ids back as `std::int64_t`, so a value that was stored as a large unsigned number would not be wrapped into the right answer by the test itself. The smaller id is sent first, so the expected positions hold whether the plugin lists by time of sending or by ascending id.

The removal case needs bounded waiting, which the existing test does with two hand-written loops around `g_main_context_iteration` and one shared `deadline`. Copying those loops a third and fourth time would be the wrong direction. I put the waiting into the fixture as `wait_until`, which takes a condition and uses `qm_test::patience()` as its limit. It keeps the non-blocking iteration with a pause of one millisecond, because a blocking iteration could sleep past the limit when no signal comes.

`wait_until` returns nothing and does not fail by itself. The assertion that follows each call then reports the actual list or the actual closed ids, which says more than a bare time-out. In the existing test the first condition refreshes `left` on every round, so `ASSERT_EQ(left.size(), 1u)` still prints the last state seen. The one difference is that the two waits there no longer share a deadline: each gets the full limit, so a run that fails can take longer. A passing run is not affected.

Reading the active list is now needed in several cases, so a short `shown` member wraps the `get_active` call and the conversion to a plain JSON value. It goes through `call` like every other request, so it adds no second way into the plugin.

The file gains two standard headers: `<algorithm>` for the sort, and `<chrono>`, since the fixture now uses the clock directly. The checks after the two existing waits stay as strict as they are: one remaining entry titled "Iki", and only bus id 3 closed on request.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,21 @@
     if (!plugin->handle(request, command)) return std::nullopt;
     while (!answer) g_main_context_iteration(nullptr, TRUE);
     return answer;
+  }
+
+  // The active notifications as the page gets them.
+  json shown() { return plain(call("get_active", nullptr)->value); }
+
+  // Iterates the loop until `done` holds, within a bound. It returns at the deadline too, so that
+  // the assertion after it reports what was left, instead of hanging the run.
+  template <class Done>
+  void wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + qm_test::patience();
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      // A blocking iteration could sleep past the deadline if no signal came. The non-blocking
+      // form with a pause of one millisecond keeps checking the time without spinning.
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
   }
 
   // Declared first, so it is destroyed last: the plugin goes away while the service it talks to
@@ -144,6 +161,16 @@
   EXPECT_TRUE(service.calls.empty());
 }
 
+// The smallest and the largest i32 are ids like any other, and come back as the page gave them.
+TEST_F(NotificationPlugin, IdsAtTheEndsOfTheRangeAreKept) {
+  ASSERT_TRUE(call("notify", {{"title", "en kucuk"}, {"id", -2147483648LL}})->ok);
+  ASSERT_TRUE(call("notify", {{"title", "en buyuk"}, {"id", 2147483647}})->ok);
+  const json active = shown();
+  ASSERT_EQ(active.size(), 2u) << active;
+  EXPECT_EQ(active[0]["id"].get<std::int64_t>(), -2147483648LL);
+  EXPECT_EQ(active[1]["id"].get<std::int64_t>(), 2147483647);
+}
+
 TEST_F(NotificationPlugin, ServiceFailuresRejectTheCall) {
   // Makes the fake answer with an error of this text instead of accepting the notification.
   service.refuse_with = "cok fazla bildirim";
@@ -153,6 +180,13 @@
   // Looked for anywhere in the answer, so the wording around the service's own message stays free.
   EXPECT_NE(refused->value.get<std::string>().find("cok fazla bildirim"), std::string::npos)
       << refused->value;
+  // What the service refused was never shown, so it is not listed; the next one it takes is.
+  EXPECT_TRUE(shown().empty());
+  service.refuse_with.clear();
+  ASSERT_TRUE(call("notify", {{"title", "kabul"}, {"id", 9}})->ok);
+  const json accepted = shown();
+  ASSERT_EQ(accepted.size(), 1u) << accepted;
+  EXPECT_EQ(accepted[0]["id"].get<int>(), 9);
 
   // No service under the name at all.
   plugin = make_notification_plugin({"org.example.QmNotifyTest.nobody"});
@@ -198,27 +232,39 @@
   ASSERT_TRUE(call("remove_active", {{"notifications", {third}}})->ok);
   // The desktop's signal comes over the bus: wait for it, within a bound.
   json left;
-  // One deadline covers both waiting loops below.
-  const auto deadline = std::chrono::steady_clock::now() + qm_test::patience();
-  while (true) {
-    left = plain(call("get_active", nullptr)->value);
-    // Leaving at the deadline lets the assertion below report what was left, instead of hanging
-    // the run.
-    if (left.size() == 1 || std::chrono::steady_clock::now() > deadline) break;
-    // A blocking iteration could sleep past the deadline if no signal came. The non-blocking form
-    // with a pause of one millisecond keeps checking the time without spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  wait_until([&] {
+    left = shown();
+    return left.size() == 1;
+  });
   ASSERT_EQ(left.size(), 1u) << left;
   EXPECT_EQ(left[0]["title"], "Iki");
   // The list can shrink before the service has received the close request, so that request is
   // awaited on its own.
-  while (service.closed.empty() && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  wait_until([&] { return !service.closed.empty(); });
   // Bus id 3 shows that the page's id was translated. The closing that the desktop did itself is
   // not requested a second time.
   EXPECT_EQ(service.closed, std::vector<std::uint32_t>{3});
+}
+
+// The page's ids run against the service's own count here (3, 2, 1 for bus ids 1, 2, 3), so an id
+// passed on untranslated would close the wrong notification.
+TEST_F(NotificationPlugin, RemovesSeveralByThePagesOwnIds) {
+  ASSERT_TRUE(call("notify", {{"title", "Bir"}, {"id", 3}})->ok);
+  ASSERT_TRUE(call("notify", {{"title", "Iki"}, {"id", 2}})->ok);
+  ASSERT_TRUE(call("notify", {{"title", "Uc"}, {"id", 1}})->ok);
+  ASSERT_TRUE(call("remove_active", {{"notifications", {3, 2}}})->ok);
+  json left;
+  wait_until([&] {
+    left = shown();
+    return left.size() == 1;
+  });
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["id"].get<int>(), 1);
+  EXPECT_EQ(left[0]["title"], "Uc");
+  wait_until([&] { return service.closed.size() >= 2; });
+  // The order of the close requests is the plugin's own affair.
+  std::sort(service.closed.begin(), service.closed.end());
+  EXPECT_EQ(service.closed, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Channels and action types are registered first and then named by id in `notify`, where they turn
